The number reader understands &H and &O, but console users cannot enter a number in binary: "&B101" reads as 0, which is indistinguishable from a real zero. Please accept &B, in either case, followed by binary digits, with the same leniency as the other two prefixes: reading stops at the first character that is not a digit of the base.

Binary numbers get long quickly, and today digits after a prefix are rounded repeatedly once they exceed a double's precision. Prefixed numbers of any length, hexadecimal and octal included, should read as the nearest double. Shorter &H and &O numbers must keep their values.

read_number recognises two prefixes, &H and &O, each in upper or lower case, and hands the rest of the text to read_radix_digits with base 16 or 8. Any other text goes to read_decimal. A text such as "&B101" therefore lands in read_decimal, which finds no digits at the front and gives 0, just as the comment in read_number describes for "-&H10".

That 0 is awkward because the reader never fails. The caller cannot tell a notation that was not understood from a zero that was really typed. The command interpreter clamps one such argument to the range 1 to 10000, so an interval given as "&B101" silently becomes 1 where the user means 5.

Base 2 itself is a small addition. read_radix_digits already takes the base as a parameter and stops at the first character whose digit value is not below it. Passing 2 would accept 0 and 1 and stop at anything else, so "&B102" would read 2 and "&B" alone would read 0. This is the same lenient behaviour that "&H1G" has today, where the result is 1.

The simplest version would be a third else-if branch with base 2. What makes me hesitate is the loop it would call. It computes value * base + d in a double, and once value needs more than 53 bits, that addition rounds. The next digit is then added to an already rounded number, so a long text is rounded several times instead of once.

The weakness is already there for hexadecimal. Take "&H20000000000001F", whose exact value is 2^57 + 31. After the digit 1 the loop should hold 2^53 + 1, which is a tie and rounds down to 2^53. The final F then gives 2^57 + 15, and since neighbouring doubles are 32 apart there, the result is 2^57, or 144115188075855872. The nearest double is 2^57 + 32, or 144115188075855904.

In binary each character carries only one bit, so a long number goes through many more of these rounding steps. I do not want to add a base that leans on the weakest part of the loop, so I fix the accumulation together with the new prefix. Both concern the same function, and the three bases keep sharing one path.

All three bases are powers of two, which makes exact reading easy. I let read_radix_digits take the number of bits per digit, 4, 3 or 1, and derive the base from it. The leading digits are shifted into a std::uint64_t as long as its value is below 2^60. At most 4 bits enter at a time, so the shift cannot overflow 64 bits.

Digits that come after that point only matter in two ways: how many bits they occupy, and whether any of them is nonzero. I count the bits in dropped_bits and remember a nonzero digit in lost. If lost is set, I set the lowest bit of head. When digits have been dropped, head has at least 61 significant bits, so its lowest bit lies well below the half-way bit of a 53-bit result. It can break a false tie but cannot disturb anything else. The conversion to double is then the single rounding, and std::ldexp scales by a power of two.

A binary example shows why lost is needed. Take a 1, 52 zeros, a 1, 20 zeros and a final 1 after &B, which is 2^74 + 2^21 + 1. The reader keeps 61 digits, so head is 2^60 + 2^7, and 14 bits are dropped. Without the final 1 this is an exact tie and goes down to 2^74. With it, head becomes 2^60 + 2^7 + 1 and rounds up, and the result is 2^74 + 2^22, the nearest double.

I considered std::from_chars with its hexadecimal format, since the reader already relies on from_chars for decimals. It would suit &H, but octal and binary digits would first have to be regrouped into hexadecimal ones. That is more code than the shift, and it would treat one base differently from the other two.

Extremely long texts need some care. The present loop ends in infinity when the number is too large for a double, and std::ldexp gives HUGE_VAL in the same situation under the usual floating-point arithmetic. I cap dropped_bits at 1024, because head is at least 2^60 by then and the result is infinite anyway. The cap also keeps the int counter from overflowing on an absurdly long input. round_half_even returns infinities untouched, but its comment names beyond_double as their only source, so I correct that comment.

For the prefix itself I prefer a small helper, radix_prefix_bits, over a third copy of the size and letter test in read_number. It returns the digit width, or 0 when no prefix is present, and read_number chooses its road from that. The prefix still counts only at the very start of the stripped text, so "-&H10" keeps going to read_decimal. Signed prefixes are a separate question, and I leave that behaviour as it is. The letter B is also a hexadecimal digit, but there is no ambiguity, because only the character directly after the ampersand selects the base.

Results for &H and &O numbers that fit in 53 bits do not change: the old loop computes them exactly, and so do the shift and the conversion. Only longer ones can differ, and then because the old result was not the nearest double. Neither public signature changes. read_int16 returns the same number when it fits, so it gains binary without work of its own: "&B101" gives 5, and sixteen ones after &B give 65535, which is outside its range and yields nothing. The declaration comment of read_number in the header speaks only of &H and &O, so it should be brought up to date separately.

A test should pin down "&B101" and "&b101" as 5, "&B102" as 2, and "&B" as 0. It should also cover the hexadecimal example with 2^57 + 32 and the 75-digit binary example with 2^74 + 2^22, since the first checks single rounding and the second checks the lost digits. A 1 followed by 1024 zeros after &B should give HUGE_VAL. Finally, "&H1G" as 1 and "-&H10" as 0 are worth keeping as guards for what must stay the same.

@@ -1,14 +1,16 @@
 /*
- * Reads the console's lenient numbers. Blanks are stripped first. An &H or &O prefix then chooses
- * hexadecimal or octal digits, and any other text goes to a decimal reader that rebuilds it in the
- * plain form from_chars reads. Each road yields a double, which read_number rounds with halves
- * going to the even neighbour. read_int16 keeps only results within the 16-bit range.
+ * Reads the console's lenient numbers. Blanks are stripped first. An &H, &O or &B prefix then
+ * chooses hexadecimal, octal or binary digits, which are gathered as bits and rounded once to the
+ * nearest double. Any other text goes to a decimal reader that rebuilds it in the plain form
+ * from_chars reads. Each road yields a double, which read_number rounds with halves going to the
+ * even neighbour. read_int16 keeps only results within the 16-bit range.
  */
 #include "console/number_reader.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vh {
@@ -34,16 +36,34 @@
     return 99;
 }
 
-// Digits of the given base after an &H or &O prefix, as far as they go.
-double read_radix_digits(std::string_view digits, int base) {
-    double value = 0;
+// Digits after an &H, &O or &B prefix, as far as they go. Each base is a power
+// of two, so a digit is a fixed number of bits, and the bits are rounded to a
+// double only once, at the end.
+double read_radix_digits(std::string_view digits, int bits_per_digit) {
+    const int base = 1 << bits_per_digit;
+    // The leading bits of the number, more than a double can hold.
+    std::uint64_t head = 0;
+    // The bits that found no room in head: how many, and whether any was set.
+    int dropped_bits = 0;
+    bool lost = false;
     for (char c : digits) {
         const int d = digit_value(c);
-        // Stops at the first character that is not a digit of this base: "&H1G" reads 1.
+        // Stops at the first character that is not a digit of this base: "&H1G" reads 1,
+        // and "&B102" reads 2.
         if (d >= base) break;
-        value = value * base + d;
+        if ((head >> 60) == 0) {
+            // Below 2^60 there is room for another digit of up to 4 bits.
+            head = (head << bits_per_digit) | static_cast<std::uint64_t>(d);
+        } else {
+            // With 1024 dropped bits the result is infinite, so the count can stop there.
+            dropped_bits = std::min(dropped_bits + bits_per_digit, 1024);
+            lost = lost || d != 0;
+        }
     }
-    return value;
+    // After a drop head has at least 61 bits, so its lowest bit is far below the precision of a
+    // double. Setting it only keeps a number just above a half from passing for an exact half.
+    if (lost) head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped_bits);
 }
 
 std::size_t skip_digits(std::string_view s, std::size_t pos) {
@@ -116,7 +136,8 @@
 }
 
 double round_half_even(double x) {
-    // Infinities from beyond_double pass through unrounded.
+    // Infinities pass through unrounded. They come from beyond_double, or from
+    // read_radix_digits when the digits after a prefix run too long.
     if (!std::isfinite(x)) return x;
     const double below = std::floor(x);
     const double fraction = x - below;
@@ -127,19 +148,35 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The number of bits in one digit after the radix prefix that s starts with,
+// or 0 when s starts with no such prefix.
+int radix_prefix_bits(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    switch (s[1]) {
+        case 'H':
+        case 'h':
+            return 4;
+        case 'O':
+        case 'o':
+            return 3;
+        case 'B':
+        case 'b':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 double read_number(std::string_view text) {
     const std::string s = without_blanks(text);
-    double value = 0;
     // The prefix counts only at the very start once blanks are gone. With a sign before it, as in
     // "-&H10", the text goes to read_decimal, which finds no digits and gives 0.
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        value = read_radix_digits(std::string_view(s).substr(2), 16);
-    else if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
-        value = read_radix_digits(std::string_view(s).substr(2), 8);
-    else
-        value = read_decimal(s);
+    const int bits_per_digit = radix_prefix_bits(s);
+    const double value = bits_per_digit > 0
+                             ? read_radix_digits(std::string_view(s).substr(2), bits_per_digit)
+                             : read_decimal(s);
     return round_half_even(value) + 0.0;  // + 0.0 turns -0 into 0
 }
 
